The Korean names of the bet boxes are spelled out separately in the training centre's odds table, its statistics table and the payout table of the help page. In the statistics, the names of the return-rate lines also have to be kept by hand in the same order as the figures, or a rate appears under the wrong box. Give the box names in these tables a single source, and tie the statistics and help rows to their boxes without a hand-kept order. The displayed texts, row order and figures must stay exactly as they are.

The names of the bet boxes are written out in several places that do not know about each other. The odds rows carry them as the first field of each entry, the statistics carry them in `kBoxNames` and again as captions of the pair and picture counts, and the help page carries them in its `boxes` array. If a box were renamed, the tabs would disagree until somebody had found every copy.

The statistics have the more serious weakness. `kBoxNames` is a plain array, and its own comment warns that its order must match `all()` of `boxStaked`, `boxReturned` and `boxExpectedReturn`. The return-rate loop pairs `kBoxNames[i]` with `all()[i]`, so swapping two entries of the array still compiles and puts a return rate under another box's name. Nothing but the comment guards against that.

The type that solves this is already in use. `PerBox<T>` holds one value per box under the box's field name, and its `all()` returns the seven values in a fixed order. The staked and returned figures are `PerBox` values, and so is `edge` in `CoupOdds`. If the names are a `PerBox<QString>` too, a name and a figure taken through `all()` at the same index belong to the same box by construction.

So I add a small function, `box_names()`, that returns a reference to a static `PerBox<QString>`. I fill it with designated initializers, so each text stands beside the field it names. C++20 also requires designators to follow declaration order, so a shuffled list is invalid code instead of a silent mislabelling. A function-local static avoids building `QString` objects at namespace scope, and the strings are created once, on the first call.

A simpler alternative would be to lift `kBoxNames` to the top of the file and index it from each tab. That removes the repeated spelling but keeps the positional coupling, and it suits the odds table badly. The odds rows run player, banker, banker six, tie, then the pairs and picture, while `all()` puts tie before super six. With a shared array the odds entries would need bare indexes such as 2 for the tie, whereas `box_names().tie` says what it means.

In the odds table I therefore keep the explicit list of rows and replace only the names. The row that joins `o.banker6` with `o.edge.super6` keeps its own caption, 뱅커 6 (수퍼6), because it describes an outcome together with the box that pays on it, and it is not the plain box name 수퍼6. Its chance and edge expressions stay as they are. The loop over seven rows after the list is also unaffected, since the list still has seven entries in the same order.

In the statistics, `kBoxNames` gives way to a local copy of `box_names().all()`, and the return-rate loop is bounded by the size of that array instead of a literal 7. Take `i = 2`: today the caption is 환수율: 타이 because the third entry of `kBoxNames` happens to be 타이, and afterwards it is 환수율: 타이 because the third value of `all()` is the `tie` field. For `i = 3` both versions give 환수율: 수퍼6. The lambdas still capture `i` by value and do not use the names, so nothing in them depends on how long the local array lives.

The captions of the two pair counts and the picture count take their text from the same source. They show the number of coups on which those boxes won beside the expected number, and the words are the box names, so a rename should reach them too. Passing a `const QString&` as the first half of the pair only copies the string, and the functions that format the counts do not change.

The help page gains the most in structure. Its `boxes` array lists a name, a payout text and an edge for each box, so every entry has to repeat the box three ways. I turn the payout texts into a `PerBox<QString>` called `pays` and walk the names, the payouts and the edges with one index. The present order of `boxes` is player, banker, tie, super six, player pair, banker pair, picture, which is exactly the order of `all()`, so no row moves.

As an example, the fourth help row today takes 수퍼6, 12 : 1 (뱅커가 6으로 이길 때) and `fresh.edge.super6` from one entry of `boxes`. In the new form, index 3 selects `super6` from the names, from `pays` and from the fresh shoe's `edge`, and the edge is still formatted with four decimals. The resulting table row is the same text. The three texts still go into one `arg()` call, so the replacement of the markers works as before.

I considered going further and describing each odds row by pointers to members, which would also let the row count come from the list. That is a different cleanup with its own risks, and it does nothing for the names, so I leave it out. I also keep the payout texts written by hand, because they contain explanations in Korean that cannot be derived from the payout rule.

Since the aim is identical output, a test should pin the visible text. For the statistics it would check the seven return-rate captions in order, ideally with a different stake on each box so that a shifted figure shows up against its caption. For the help page it would check that 수퍼6 shares a row with 12 : 1 and 픽처 with 8 : 1. For the odds table it would check that the third row still reads 뱅커 6 (수퍼6) and the fourth 타이, apart from a possible star, because there the display order differs from the order of `all()`.

@@ -25,6 +25,23 @@
 namespace {
 
 const QColor kFavourable(255, 214, 90);
+
+// The names of the bet boxes as the tabs show them. Code that walks the boxes takes both the names
+// and the figures through all(), so an index means the same box in each; other code asks for a
+// box by its field.
+const PerBox<QString>& box_names()
+{
+    static const PerBox<QString> names{
+        .player = QStringLiteral("플레이어"),
+        .banker = QStringLiteral("뱅커"),
+        .tie = QStringLiteral("타이"),
+        .super6 = QStringLiteral("수퍼6"),
+        .player_pair = QStringLiteral("플레이어페어"),
+        .banker_pair = QStringLiteral("뱅커페어"),
+        .picture = QStringLiteral("픽처"),
+    };
+    return names;
+}
 
 // Builds a table with headers and no rows; the caller sets the row count before filling cells.
 // Editing, selection and focus are off, so the table only shows figures and key presses stay with
@@ -202,14 +219,13 @@
             QString name;
             double p, freshP, edge, freshEdge;
         } rows[] = {
-            {QStringLiteral("플레이어"), o.player, fresh.player, o.edge.player, fresh.edge.player},
-            {QStringLiteral("뱅커"), o.banker, fresh.banker, o.edge.banker, fresh.edge.banker},
+            {box_names().player, o.player, fresh.player, o.edge.player, fresh.edge.player},
+            {box_names().banker, o.banker, fresh.banker, o.edge.banker, fresh.edge.banker},
             {QStringLiteral("뱅커 6 (수퍼6)"), o.banker6, fresh.banker6, o.edge.super6, fresh.edge.super6},
-            {QStringLiteral("타이"), o.tie, fresh.tie, o.edge.tie, fresh.edge.tie},
-            {QStringLiteral("플레이어페어"), o.player_pair, fresh.player_pair, o.edge.player_pair,
-             fresh.edge.player_pair},
-            {QStringLiteral("뱅커페어"), o.banker_pair, fresh.banker_pair, o.edge.banker_pair, fresh.edge.banker_pair},
-            {QStringLiteral("픽처"), o.picture, fresh.picture, o.edge.picture, fresh.edge.picture},
+            {box_names().tie, o.tie, fresh.tie, o.edge.tie, fresh.edge.tie},
+            {box_names().player_pair, o.player_pair, fresh.player_pair, o.edge.player_pair, fresh.edge.player_pair},
+            {box_names().banker_pair, o.banker_pair, fresh.banker_pair, o.edge.banker_pair, fresh.edge.banker_pair},
+            {box_names().picture, o.picture, fresh.picture, o.edge.picture, fresh.edge.picture},
         };
         for (int row = 0; row < 7; ++row) {
             const auto& r = rows[row];
@@ -296,11 +312,8 @@
         // those arrays.
         static const QString kResultNames[4] = {QStringLiteral("플레이어 승 (P)"), QStringLiteral("뱅커 승 (B)"),
                                                 QStringLiteral("수퍼6 (S)"), QStringLiteral("타이 (T)")};
-        // The order must match all() of boxStaked, boxReturned and boxExpectedReturn, or a return
-        // rate would stand under another box's name.
-        static const QString kBoxNames[7] = {
-            QStringLiteral("플레이어"),     QStringLiteral("뱅커"),     QStringLiteral("타이"), QStringLiteral("수퍼6"),
-            QStringLiteral("플레이어페어"), QStringLiteral("뱅커페어"), QStringLiteral("픽처")};
+        // In the order of all(), as boxStaked, boxReturned and boxExpectedReturn are read below.
+        const auto boxNames = box_names().all();
         // Formats an observed count beside its expected one, both also as shares of the coups.
         // With n = 45, expected = 44.6 and 100 coups it gives 45 (45.0%) and 44.6 (44.6%). No
         // coups gives a dash, which also avoids dividing by zero.
@@ -325,11 +338,11 @@
                             ? QStringLiteral("%1 (%2)").arg(s.naturals).arg(percent(double(s.naturals) / s.coups, 1))
                             : QStringLiteral("-");
              }});
-        l.append({QStringLiteral("플레이어페어"),
+        l.append({box_names().player_pair,
                   [=](const CoupStatistics& s) { return share(s.playerPairs, s.expectedPlayerPairs, s.coups); }});
-        l.append({QStringLiteral("뱅커페어"),
+        l.append({box_names().banker_pair,
                   [=](const CoupStatistics& s) { return share(s.bankerPairs, s.expectedBankerPairs, s.coups); }});
-        l.append({QStringLiteral("픽처"),
+        l.append({box_names().picture,
                   [=](const CoupStatistics& s) { return share(s.pictures, s.expectedPictures, s.coups); }});
         l.append({QStringLiteral("최장 연속 (P / B)"), [](const CoupStatistics& s) {
                       return QStringLiteral("%1 / %2").arg(s.streaks.longestPlayer).arg(s.streaks.longestBanker);
@@ -350,8 +363,8 @@
         l.append({QStringLiteral("순손익 · 기대 손익"), [](const CoupStatistics& s) {
                       return QStringLiteral("%1 · 기대 %2").arg(money(s.net), money(qRound64(s.expectedNet)));
                   }});
-        for (int i = 0; i < 7; ++i)
-            l.append({QStringLiteral("환수율: ") + kBoxNames[i], [=](const CoupStatistics& s) {
+        for (int i = 0; i < int(boxNames.size()); ++i)
+            l.append({QStringLiteral("환수율: ") + boxNames[std::size_t(i)], [=](const CoupStatistics& s) {
                           // A box without stakes has no return rate, so it shows a dash instead of
                           // dividing by zero. With 100,000 staked, 95,000 returned and 98,800
                           // expected back, the line reads 95.00% and 98.80%.
@@ -532,26 +545,25 @@
 // text as well and have to follow the code that handles them.
 QString help_html()
 {
-    const CoupOdds& fresh = fresh_shoe_odds();
-    const struct {
-        QString box, pays;
-        double edge;
-    } boxes[] = {
-        {QStringLiteral("플레이어"), QStringLiteral("1 : 1"), fresh.edge.player},
-        {QStringLiteral("뱅커"), QStringLiteral("1 : 1 (수수료 없음, 뱅커가 6으로 이기면 1 : 0.5)"), fresh.edge.banker},
-        {QStringLiteral("타이"), QStringLiteral("8 : 1 (플레이어·뱅커 배팅은 돌려받음)"), fresh.edge.tie},
-        {QStringLiteral("수퍼6"), QStringLiteral("12 : 1 (뱅커가 6으로 이길 때)"), fresh.edge.super6},
-        {QStringLiteral("플레이어페어"), QStringLiteral("11 : 1 (플레이어 첫 두 장이 같은 숫자)"),
-         fresh.edge.player_pair},
-        {QStringLiteral("뱅커페어"), QStringLiteral("11 : 1 (뱅커 첫 두 장이 같은 숫자)"), fresh.edge.banker_pair},
-        {QStringLiteral("픽처"), QStringLiteral("8 : 1 (뱅커의 세 번째 카드가 J·Q·K)"), fresh.edge.picture},
+    const PerBox<QString> pays{
+        .player = QStringLiteral("1 : 1"),
+        .banker = QStringLiteral("1 : 1 (수수료 없음, 뱅커가 6으로 이기면 1 : 0.5)"),
+        .tie = QStringLiteral("8 : 1 (플레이어·뱅커 배팅은 돌려받음)"),
+        .super6 = QStringLiteral("12 : 1 (뱅커가 6으로 이길 때)"),
+        .player_pair = QStringLiteral("11 : 1 (플레이어 첫 두 장이 같은 숫자)"),
+        .banker_pair = QStringLiteral("11 : 1 (뱅커 첫 두 장이 같은 숫자)"),
+        .picture = QStringLiteral("8 : 1 (뱅커의 세 번째 카드가 J·Q·K)"),
     };
     QString payouts = QStringLiteral(
         "<table border='1' cellspacing='0' cellpadding='3'><tr><th>박스</th><th>배당</th><th>하우스 엣지 "
         "(8덱)</th></tr>");
-    for (const auto& b : boxes)
+    // One index means one box in all three, since each is read through all().
+    const auto names = box_names().all();
+    const auto payTexts = pays.all();
+    const auto edges = fresh_shoe_odds().edge.all();
+    for (std::size_t i = 0; i < names.size(); ++i)
         payouts += QStringLiteral("<tr><td>%1</td><td>%2</td><td align='right'>%3</td></tr>")
-                       .arg(b.box, b.pays, percent(b.edge, 4));
+                       .arg(names[i], payTexts[i], percent(edges[i], 4));
     payouts += QStringLiteral("</table>");
 
     // The drawing chart replaces %1 and the payout table %2, both in one arg() call at the end, so
